The path that refuses a command line is hard to follow. run_dieroll turns bad input away at four separate points, with the clock read and the random seed set between the third and the fourth. The usage screen it then shows is pieced together from fragments, so a line that carries the program's name cannot be read as a line in the source. Reading the command line should be one step with one verdict, and each line that carries a name should be written whole. The printed bytes, the accepted inputs and the exit statuses must stay as they are.

The work in run_dieroll between finding the program's name and printing the banner is really one question: can this command line be rolled? Today the answer is spread out. The function calls show_usage when argc is below 2, when the expression is longer than longest_expression, when the roll count does not fit or is 0, and when parse_expression gives false. These are four exits for one decision, and a reader has to collect them to know what is refused.

The order makes this worse. The upper-cased copy is made, then seed_random is called with calendar_seconds, and only then does parse_expression give its verdict. Seeding belongs to the rolls and has nothing to do with whether the input is valid, yet it sits in the middle of the validation. Anyone adding a check has to work out on which side of the seed it belongs, although the side makes no difference to the result.

The screen that a refusal leads to has a similar problem. Its first line takes three print_text calls: the indentation with "Invalid input to ", then name.full_name, then the rest. The credit line takes a call for nine spaces, a helper, and a call for the line end. To see how wide a line is or how it is indented, I have to join the fragments in my head, and a lost space between two of them is easy to miss.

For the first part I gather the checks in read_command_line, which takes argc, argv and the roll_request and gives a bool. It returns false for the same conditions in the same order, and its last statement returns what parse_expression says. run_dieroll then has one test and one call to show_usage before it goes on to seed, print the banner and roll.

A bool is enough because show_usage prints the same screen whatever the reason was. Giving back a reason code would be an answer that nobody uses. I also keep show_usage out of read_command_line: it ends the process, and a reader function that may never return is harder to reason about than one that reports a verdict.

For the second part I want each line with a name in it to be a single literal. print_filled takes a text in which $F, $S and $C stand for the full name, the short name and the author's credit. It prints the stretch before each mark, then the text that the mark stands for, and finally whatever follows the last mark. A formatting function from the C library would be the obvious alternative, but the core is meant to build with only the compiler's freestanding headers, so a small function of its own fits better.

I considered turning the whole usage screen into one large literal. The two maker_notice lines would then need marks of their own, and the long operator list, which contains no name and already reads well, would be moved for no gain. Filling in only the lines that need a name leaves those parts alone. The dollar sign is a safe choice of mark because none of the filled lines uses it as ordinary text, whereas the percent sign is one of the program's operators and would invite confusion.

Take a program started as dieroll.exe with no arguments. Today argc is 1, so the first check calls show_usage, and three calls produce "Invalid input to dieroll.exe! You must need help!" after thirteen spaces, followed by two line ends. With the new lines, read_command_line returns false for the same argc, and print_filled prints the stretch before $F, then dieroll.exe, then the text from the exclamation mark on. The bytes are identical.

Now take the arguments 1d20+5 and 0. Today the expression passes the length check, read_roll_count stores 0 in request.rolls, and the comparison with 0 leads to the usage screen. Under the new lines the same condition makes read_command_line return false, with the same result. With 1d20+5 alone, argc is 2, the count is not read, the copy 1D20+5 is parsed, and request.rolls keeps its default of 1, both today and afterwards.

The length check has to stay ahead of the copy. The array upper_cased has longest_expression + 1 characters, so an expression of 18 characters fits with its terminator and one of 19 does not. Inside read_command_line the long expression is still refused before upper_case_copy runs, and I keep a comment there, because moving that check later would overrun the array.

One thing does change internally. When the parser refuses an expression, the clock has already been read and the generator seeded today; afterwards neither happens, because the seed comes after the verdict. Such a run ends in show_usage without rolling, so its output and status do not depend on the seed. An accepted run still seeds once before the banner and the rolls. The parser probably takes nothing from the random source, since its job is only to read an expression into the request.

The names go through print_text directly and are never scanned for marks. If a start path yields a name with a dollar sign in it, that name is printed as it stands. A text that starts with a mark, such as the banner's, makes the first stretch empty, so print_text gets a view of length 0. That should be harmless, because a start path ending in a separator probably already yields an empty name today. print_filled does rely on a letter after every dollar sign; the texts are all literals in this code, so I state that in its comment and add no check at run time.

The banner shares the "by" wording with the credit line of the usage screen, which is why a helper exists for both. Once the wording is a short marked text, the helper saves nothing, so both places can spell out "$F by $C". The banner's unusual ending of line feed, carriage return, line feed must survive exactly, and its comment stays beside it. roll_all still receives argv[1], because the result lines show the expression as the user typed it and not the upper-cased copy, which now lives only inside read_command_line.

Tests should pin down the bytes and the statuses and not the structure. A full comparison of the usage screen for a name with an extension covers $F and $S giving different texts, and a name containing a dollar sign covers the rule that names are not scanned. For refusals I would run no arguments, a 19-character expression, a count of 0, a count of 32768 and an expression that the parser rejects, and expect the same screen and status 255 each time. An accepted run with a fixed clock should give the same faces as today, which shows that the seed is still in place before the first roll.

@@ -25,20 +25,64 @@
     return length;
 }
 
+// Reads the command line into request: the expression, then the number of
+// rolls when one is given. Gives false when the run is to be refused; the
+// request is then unspecified.
+bool read_command_line(int argc, const char* const* argv, roll_request& request) {
+    if (argc < 2) {
+        return false;
+    }
+    const char* expression = argv[1];
+    const size_t length = bounded_length(expression);
+    if (length > longest_expression) {
+        return false;
+    }
+    if (argc > 2 && (!read_roll_count(argv[2], request.rolls) || request.rolls == 0)) {
+        return false;
+    }
+
+    // Expressions up to the longest are copied and parsed; longer ones were
+    // refused before they could be copied.
+    char upper_cased[longest_expression + 1];
+    upper_case_copy(expression, length, upper_cased);
+    return parse_expression(upper_cased, request);
+}
+
 [[noreturn]] void end_run(int status) {
     flush_output();
     end_process(status);
 }
 
-void print_name_and_credit(const program_name& name) {
-    print_text(name.full_name);
-    print_text(" by ");
-    print_text(author_credit);
+// The text that a mark's letter stands for in print_filled.
+text_view marked_text(char letter, const program_name& name) {
+    switch (letter) {
+        case 'F':
+            return name.full_name;
+        case 'S':
+            return name.short_name;
+        default:  // 'C'
+            return author_credit;
+    }
+}
+
+// Prints text with its marks filled in: $F is the program's full name, $S
+// its short name and $C the author's credit. Every $ has its letter after
+// it; the names themselves are not searched for marks.
+void print_filled(const char* text, const program_name& name) {
+    const char* piece = text;
+    for (; *text != '\0'; ++text) {
+        if (*text == '$') {
+            print_text(text_view(piece, static_cast<size_t>(text - piece)));
+            ++text;  // to the mark's letter
+            print_text(marked_text(*text, name));
+            piece = text + 1;
+        }
+    }
+    print_text(piece);
 }
 
 void print_banner(const program_name& name) {
-    print_name_and_credit(name);
-    print_text("\n\r\n");  // the program's own line ends, kept byte for byte
+    print_filled("$F by $C\n\r\n", name);  // the program's own line ends, kept byte for byte
 }
 
 }  // namespace
@@ -93,22 +137,14 @@
 }
 
 void show_usage(const program_name& name) {
-    print_text("             Invalid input to ");
-    print_text(name.full_name);
-    print_text("!  You must need help!\n\n");
-    print_text("         ");
-    print_name_and_credit(name);
-    print_text("\n");
+    print_filled("             Invalid input to $F!  You must need help!\n\n", name);
+    print_filled("         $F by $C\n", name);
     print_text(maker_notice[0]);
     print_text("\n");
     print_text(maker_notice[1]);
     print_text("\n\n");
-    print_text("         ");
-    print_text(name.full_name);
-    print_text(" is based on the \"1d20+5\" standard of most RPGs.\n\n");
-    print_text("Syntax: ");
-    print_text(name.short_name);
-    print_text(" <dice>D<sides>[<operator><modifier>] [<number of rolls>]\n\n");
+    print_filled("         $F is based on the \"1d20+5\" standard of most RPGs.\n\n", name);
+    print_filled("Syntax: $S <dice>D<sides>[<operator><modifier>] [<number of rolls>]\n\n", name);
     print_text("Numbers up to 1000 may be entered for each parameter.\n");
     print_text(
         "Valid operators are + to add the modifier,\n"
@@ -117,9 +153,7 @@
         "                    / to divide the result by the modifier,\n"
         "                and % to divide the result by the modifier\n"
         "                      and return the remainder instead of the quotient.\n\n");
-    print_text("No payment is to be made or accepted for ");
-    print_text(name.full_name);
-    print_text(" under any circumstances.\n\n");
+    print_filled("No payment is to be made or accepted for $F under any circumstances.\n\n", name);
     end_run(255);
 }
 
@@ -129,33 +163,16 @@
     // start path: then it goes by its own name rather than by none.
     const bool has_start_path = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
     const program_name name = find_program_name(has_start_path ? argv[0] : own_program_name);
-    if (argc < 2) {
-        show_usage(name);
-    }
-    const char* expression = argv[1];
-    size_t length = bounded_length(expression);
-    if (length > longest_expression) {
+    roll_request request;
+    if (!read_command_line(argc, argv, request)) {
         show_usage(name);
     }
 
-    roll_request request;
-    if (argc > 2 && (!read_roll_count(argv[2], request.rolls) || request.rolls == 0)) {
-        show_usage(name);
-    }
-
-    // Expressions up to the longest are copied and parsed; longer ones were
-    // refused before they could be copied.
-    char upper_cased[longest_expression + 1];
-    upper_case_copy(expression, length, upper_cased);
-
     seed_random(static_cast<uint16_t>(calendar_seconds() & 0xFFFF));
-    if (!parse_expression(upper_cased, request)) {
-        show_usage(name);
-    }
-
     print_banner(name);
     start_pauses();
-    int32_t exit_value = roll_all(request, expression, face_lookup::where_it_pays);
+    // The report shows the expression as typed, not the upper-cased copy.
+    int32_t exit_value = roll_all(request, argv[1], face_lookup::where_it_pays);
     // The low 8 bits, in two's complement: -3 exits 253, 300 exits 44.
     end_run(static_cast<int>(static_cast<uint32_t>(exit_value) & 0xFFu));
 }
